The entry tests end the splash only by letting its ticks run past the display time in one go. They do not show that the splash is still up at the last tick of that time. They also leave out a click, a key, a tick that arrives after closing, and a message box opened while the splash is showing. A mistake in any of these could run the installation check too early or twice, or leave a box hidden under the splash. Please cover these cases, keep every present check, and keep the box recorder alive through the fixture's teardown.

Three of the tests around the splash follow the same pattern. They call `runEntry`, tick the timer `frmSplashScreen::TicksShown + 1` times in one call, and then look at `checks`, `ended` and the main window. That proves the splash has ended by that tick. It does not prove that it was still waiting one tick earlier.

`TicksShown` is 50, so the present tests tick 51 times. Suppose the splash closed at tick 10. `ManualTicks::tick` stops delivering once the timer is stopped, so `checks` would still be 1 and the window would still be loaded. The present assertions cannot tell that splash from a correct one.

The new boundary test ticks exactly 50 times first. At that point it expects `tickCount()` to be 50, the splash to be visible and not closing, `checks` to be 0, no recorded step and an unloaded main window. One more tick must then give the complete hand-over. The splash's header says that it closes past `TicksShown` ticks, so 50 is the last tick at which it stays.

The header also says that a click or a key closes the splash. Neither route is exercised through the entry, although both must lead to the same installation check. I cover the click with a check that answers true and the key with a check that answers false. Together they show that an early closing still asks the question and still obeys either answer.

For input I build a `QMouseEvent` and a `QKeyEvent` and send them with `QCoreApplication::sendEvent`. Calling `close()` on the splash would be shorter, but it would skip the handlers that turn a press into a closing. A separate Qt test library would also work, but this file has no need of one for two events. The key event carries the text of a space, so it is an ordinary character key.

The next gap is a tick already on its way when the timer stops. `ManualTicks` has `deliverLate` for exactly this, and it ignores the running flag. If the splash counted such a tick after closing, it could run the check a second time or call the end callback twice. The new helper remembers `checks` and `ended`, delivers the tick and expects both to be unchanged.

That helper depends on object lifetime. The splash takes ownership of the tick source, so `timer` is a dangling pointer once the splash is deleted. The second test already notes that the splash goes by deferred deletion, so the late tick has to come before `sendPostedEvents`. I keep the splash in a `QPointer` and assert that it is not null before touching the timer. A splash that vanished earlier then gives a readable failure instead of a use of freed memory.

The checks of a successful hand-over now apply to several tests: one check, no end request, a loaded, visible and maximised window, the command-line path, the first two loading steps, and a splash that is gone. I move them from the second test into one fixture function. Copying them into each test would let the copies drift apart. None of them is dropped, and the late tick is added just before the deferred deletion.

The late tick also belongs in the two tests where the program ends. In the test with a false answer I deliver it before the step list is checked, so `steps.isEmpty()` also proves that the late tick starts no loading. In the test with no free picture box, `ended` must stay at 1 after the load has failed.

The first test stops at the point where `checks` is 0 and the window is neither loaded nor visible. I add what the splash itself should look like there: the timer running, no tick counted and no closing begun. Without a started timer, all the later ticks would silently do nothing, so this is a useful place to catch that mistake.

Message boxes need their own case. The catalogue test meets a box only during loading, when the splash is already closing. The header promises more: a box opened while the splash exists hides it for good, even though an ordinary tick shows the splash again. The new test opens one box through `vlm::showMessageBox` straight after the entry returns and expects the witness to have recorded it with the splash out of sight. It then ticks once and expects the splash to stay hidden.

The display time must still run while the splash is hidden, or the program would never get past its start. After that one tick the test ticks 50 more times, 51 in total, and expects the same hand-over as elsewhere. `checks` is compared with 0 after the first tick, so the test also shows that the box itself does not trigger the closing.

The witness in the catalogue test is a local variable installed by pointer as the message service. It is destroyed when the test body returns, while the installed pointer probably remains until the fixture's teardown. A box opened by the clean-up would then reach a dead object. I make the witness a member of a small fixture derived from `Entry`, because members outlive `TearDown`. Installing it in the base fixture would be simpler, but it would change how boxes are answered in the tests that do not ask for it.

Deriving that fixture means the catalogue test runs under a different suite name, so any filter that spells out the old full name would need checking. Its assertions stay as they are. Nothing in the program itself changes. What remains to be confirmed by running is mainly that a press sent this way closes the splash before `sendEvent` returns, which the handlers very probably do.

@@ -1,7 +1,8 @@
 /*
  * Drives modMain's entry with a hand-ticked splash timer. Main keeps the main window, shows the
  * splash, runs the startup registrations in a fixed order and returns before anything loads. Only
- * when the ticks pass the splash's display time does the installation check run. A true answer
+ * when the ticks pass the splash's display time, or a click or a key closes the splash before
+ * that, does the installation check run, and it runs once. A true answer
  * loads the main window and shows it maximised with the command-line document. A false answer, or
  * a window that cannot load, calls the end callback instead. Steps are recorded by name in steps,
  * and onStep lets a test check the state at a chosen step.
@@ -20,11 +21,16 @@
 #include "document/services.h"
 #include "editor/clsEditHistory.h"
 #include "editor/frmNewPic.h"
+#include "platform/messages.h"
 #include "tests/support/registereddialogs.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,58 @@
         start.endProgram = [this] { ++ended; };
         start.arguments = {"/docs/first.vlm"};
         window = modMain::Main(std::move(start));
+        splash = modMain::splashScreen();
+    }
+
+    void clickSplash()
+    {
+        const QPointF at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, splash->mapToGlobal(QPoint(1, 1)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(splash.data(), &press);
+    }
+    void pressKeyOnSplash()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(splash.data(), &press);
+    }
+
+    // A tick that was on its way when the splash closed neither checks nor ends again. The closed
+    // splash owns the timer, so this comes before its deferred deletion is run.
+    void expectLateTickIgnored()
+    {
+        ASSERT_FALSE(splash.isNull());
+        const int checksBefore = checks;
+        const int endedBefore = ended;
+        timer->deliverLate();
+        EXPECT_EQ(checks, checksBefore);
+        EXPECT_EQ(ended, endedBefore);
+    }
+
+    // The splash has closed and the user goes on: the main window is loaded and shown, and the
+    // splash is gone. The test clears steps after the entry.
+    void expectHandedOver()
+    {
+        frmMain *w = modMain::mainWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(w->isLoaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_EQ(w->commandLineDocumentPath(), "/docs/first.vlm");
+        // Loading begins with the label database, then the command-line document.
+        EXPECT_EQ(steps.mid(0, 2), (QStringList{"loadLabelDatabase", "getCommandLineDocument"}));
+        expectLateTickIgnored();
+        // The splash is removed by deferred deletion, so its posted delete is run here before the
+        // check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(modMain::splashScreen(), nullptr);
     }
 
     std::unique_ptr<frmMain> window;
-    vlm::test::ManualTicks *timer = nullptr;
+    QPointer<frmSplashScreen> splash;        // null once the splash is deleted
+    vlm::test::ManualTicks *timer = nullptr; // the splash's own, gone with it
     int checks = 0;
     int ended = 0;
 };
@@ -113,6 +167,11 @@
     EXPECT_NE(dynamic_cast<vlm::NewPictureChooser *>(vlm::services::pictureChooser.current()), nullptr);
     // Every new document keeps an edit history.
     EXPECT_NE(vlm::editHistory(clsDocument()), nullptr);
+    // The splash waits with its timer started and no tick counted.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(splash->tickCount(), 0);
+    EXPECT_FALSE(splash->isClosing());
     // Nothing more happens until the splash's timer has run.
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(modMain::mainWindow()->isLoaded());
@@ -122,23 +181,53 @@
 TEST_F(Entry, TheSplashsClosingLoadsAndShowsTheMainWindowWhenTheUserGoesOn)
 {
     runEntry(true);
-    frmMain *w = modMain::mainWindow();
     steps.clear();
     // One tick past the display time ends the splash and starts the check.
     timer->tick(frmSplashScreen::TicksShown + 1);
+    expectHandedOver();
+}
+
+TEST_F(Entry, TheSplashStaysThroughTheLastTickOfItsDisplayTime)
+{
+    runEntry(true);
+    ASSERT_FALSE(splash.isNull());
+    steps.clear();
+    timer->tick(frmSplashScreen::TicksShown);
+
+    EXPECT_EQ(splash->tickCount(), frmSplashScreen::TicksShown);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isClosing());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(modMain::mainWindow()->isLoaded());
+
+    timer->tick();
+    expectHandedOver();
+}
+
+TEST_F(Entry, AClickOnTheSplashGoesOnBeforeItsTimeIsUp)
+{
+    runEntry(true);
+    ASSERT_FALSE(splash.isNull());
+    steps.clear();
+    timer->tick(3);
+    EXPECT_EQ(checks, 0);
+    clickSplash();
+    expectHandedOver();
+}
+
+TEST_F(Entry, AKeyOnTheSplashStillObeysTheInstallationCheck)
+{
+    runEntry(false);
+    ASSERT_FALSE(splash.isNull());
+    steps.clear();
+    pressKeyOnSplash();
 
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(w->isLoaded());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(w->commandLineDocumentPath(), "/docs/first.vlm");
-    // Loading begins with the label database, then the command-line document.
-    EXPECT_EQ(steps.mid(0, 2), (QStringList{"loadLabelDatabase", "getCommandLineDocument"}));
-    // The splash is removed by deferred deletion, so its posted delete is run here before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(modMain::splashScreen(), nullptr);
+    EXPECT_EQ(ended, 1);
+    expectLateTickIgnored();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(modMain::mainWindow()->isLoaded());
 }
 
 TEST_F(Entry, StoppingAtTheInstallationCheckEndsTheProgramWithoutAMainWindow)
@@ -150,6 +239,7 @@
 
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(ended, 1);
+    expectLateTickIgnored();
     // A false check runs no loading step at all.
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_FALSE(w->isLoaded());
@@ -175,6 +265,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(w->isLoaded());
     EXPECT_FALSE(w->isVisible());
+    expectLateTickIgnored();
     // A window that fails to load is also dropped from modMain.
     EXPECT_EQ(modMain::mainWindow(), nullptr);
 }
@@ -216,10 +307,21 @@
     }
 };
 
-TEST_F(Entry, TheBoxOfAMissingCatalogueOpensWithTheSplashOutOfTheWay)
-{
+// The entry with every box going to a witness. The witness is a member, so it outlives TearDown
+// and a box of the clean-up still finds it.
+class EntryWithWitness : public Entry {
+protected:
+    void SetUp() override
+    {
+        Entry::SetUp();
+        fakes.install(vlm::services::messageService, &witness);
+    }
+
     SplashWitness witness;
-    fakes.install(vlm::services::messageService, &witness);
+};
+
+TEST_F(EntryWithWitness, TheBoxOfAMissingCatalogueOpensWithTheSplashOutOfTheWay)
+{
     // Removing the label database file makes loading raise a box about it.
     ASSERT_TRUE(QFile::remove(frmMain::labelDatabasePath()));
     runEntry(true);
@@ -239,4 +341,28 @@
     EXPECT_EQ(catalogueBoxes, 1);
 }
 
+TEST_F(EntryWithWitness, ABoxDuringTheDisplayTimeHidesTheSplashForGood)
+{
+    runEntry(true);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->hasSteppedAside());
+    steps.clear();
+    vlm::MessageRequest request;
+    request.text = "A box during the splash";
+    vlm::showMessageBox(request);
+
+    ASSERT_EQ(witness.boxes.size(), 1u);
+    EXPECT_EQ(witness.boxes.front().text, request.text);
+    EXPECT_FALSE(witness.boxes.front().splashShown);
+    EXPECT_TRUE(splash->hasSteppedAside());
+    // A tick shows the splash again, but not once it has stepped aside.
+    timer->tick();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(checks, 0);
+    // The display time still runs, and the hidden splash hands over as usual.
+    timer->tick(frmSplashScreen::TicksShown);
+    expectHandedOver();
+}
+
 } // namespace
